Dragging the map near a pole can leave it stuck. If a diagonal pan would carry the centre past the pole, `panBy` ignores it completely, even though its sideways part is possible. The reverse happens with the centre exactly on a pole: a drag with any sideways part is ignored, even if it also leads away from the pole. When only one direction of a pan is blocked, the centre should still move in the other direction by the full distance asked for. Pans that already work, and pans with no possible direction, should behave as they do today.

`panBy` turns screen pixels into metres east and north and passes both to a single `moveBy` call starting at `centre_`. It calls `setCentre` only when that call succeeds. `moveBy` is documented to fail, leaving its object unchanged, when the move goes past a pole or when it has an east part and starts at a pole. A failure in either direction therefore discards the whole pan, and the map does not react to the drag at all.

Take a centre at 89.99 degrees north and a scale of 40 pixels per km. The pole is about 1.1 km away. `panBy(10, -100)` asks for 250 m east and 2500 m north. The north part goes past the pole, `moveBy` returns false, and the centre stays where it is. With the new behaviour the east part is tried on its own after that failure, and the centre moves 250 m east at the same latitude.

The opposite case is a centre exactly on the north pole. `panBy(10, 40)` at the same scale asks for 250 m east and 1000 m south. The east part cannot be done at a pole, so today the southward part is lost with it, and only a drag with a `dx` of exactly 0 gets the map away from there. With the new behaviour the full move and the east part both fail, and then the north part of -1000 m succeeds. The centre ends up 1 km south of the pole.

I put the fallback in a small helper, `moveWherePossible`, next to the other file-local functions. It tries the full move first, so a pan that works today takes the same path with the same arithmetic and gives the same centre. Only after a failure does it try the east part alone, and then the north part alone. The order of these two attempts should not matter. If each part is possible on its own, the full move should have succeeded already, because `moveBy` uses the radii of the start's latitude for both parts.

An alternative is to shorten the blocked part so that the centre travels right up to the pole. I decide against it because a centre on the pole is the very position where an east move fails, so clipping would lead the user into the awkward spot. It would also give a purely northward pan past the pole a new result. Keeping the free direction and dropping the blocked one solves the lost drag without either effect.

Some pans have nothing left to try. With `dx` equal to 0 and a `dy` that goes past the pole, there is no east part to fall back on, and the north part alone fails again. The helper skips a part that is zero, because a zero move would probably succeed and be passed to `setCentre` as if the map had moved. The helper then returns false, and the centre stays as it is now. `moveBy` leaves its object unchanged on failure, so one `CachedGeoPoint` can safely serve all the attempts.

Callers of `panBy` need no change. The code that follows the fix pans by the distance between two pixels, and near a pole it gets the same partial move as a drag. A partial pan goes through `setCentre`, so it is a real change of centre and calls `settingsChanged_`, where the ignored pan did not. The comment at the top of the file gains a sentence about this behaviour of pans.

A test should set the scale to 40 and pin down both examples, checking that the latitude is unchanged in the first and that the longitude is unchanged in the second. It should also check that `panBy(0, -100)` from 89.99 degrees leaves the centre alone and does not call `settingsChanged_`. An ordinary diagonal pan at a middle latitude should still move in both directions, which guards against the fallback being used when the full move is possible.

@@ -3,7 +3,8 @@
  * and north of the centre. Both kinds of point meet in fromOffset; route points differ only in
  * taking their offset from a cache. Whatever moves the origin, the centre or the scale ends by
  * renewing the underlay's placement, and a new scale also renews the bar's label. Only real
- * changes of centre or scale call settingsChanged_.
+ * changes of centre or scale call settingsChanged_. A pan that a pole blocks in one direction
+ * still moves the centre in the other.
  */
 #include "map/MapViewport.h"
 
@@ -27,6 +28,21 @@
 }
 
 bool russian() { return StringCatalogue::language() == Language::Russian; }
+
+// Moves by both parts when that is possible, otherwise by the one part that is. moveBy refuses
+// a move as a whole: past a pole because of its north part, at a pole because of its east part.
+// A part of zero is not tried alone, as it would pass for a move. False, with moved unchanged,
+// when neither part is possible.
+bool moveWherePossible(CachedGeoPoint& moved, const CachedGeoPoint& start, double east,
+                       double north) {
+    if (moved.moveBy(start, east, north))
+        return true;
+    // Near a pole: slide along the parallel.
+    if (east != 0.0 && moved.moveBy(start, east, 0.0))
+        return true;
+    // At a pole: leave it along the meridian.
+    return north != 0.0 && moved.moveBy(start, 0.0, north);
+}
 
 } // namespace
 
@@ -120,10 +136,12 @@
 void MapViewport::panBy(int dx, int dy) {
     if (!centre_.isValid() || !(scale_ > 0.0))
         return;
-    CachedGeoPoint moved;
     // At 40 pixels per km, a dx of 10 moves the centre 250 m east; a positive dy moves it south,
     // hence the minus.
-    if (moved.moveBy(centre_, dx * 1000.0 / scale_, -dy * 1000.0 / scale_))
+    const double east = dx * 1000.0 / scale_;
+    const double north = -dy * 1000.0 / scale_;
+    CachedGeoPoint moved;
+    if (moveWherePossible(moved, centre_, east, north))
         setCentre(moved);
 }
 
